A jump list that has been begun but not committed is never ended explicitly. If a step fails and the object is dropped, we only release the destination list and trust the shell to forget the session. Starting over on the same object is no cleaner: opening or beginning again ignores the unfinished list, and copying a second title before the first is cleared leaks the first string. Please make an unfinished list end explicitly when the object is dropped, opened again or begun again, and make a repeated title copy safe. The normal sequence must keep its results.

The present code treats the destination list as a plain COM pointer. begin() calls BeginList and turns the HRESULT into a Result, commit() calls CommitList and does the same, and nothing in between records that a list is under construction. The only owner of that pointer is a ComPtr<ICustomDestinationList> member, and a ComPtr knows one way to finish, which is Release. The shell's interface, however, has a distinct way to give up a list that was begun, namely AbortList, and the code never uses it.

This matters because of what the JumpList interface promises. Nothing is supposed to reach the desktop before commit(), and an instance dropped earlier is supposed to leave the published list as it was. Today that promise rests on the assumption that releasing the last reference discards the session. That is probably what the shell does, but the code should not depend on it when the interface offers a call with exactly that meaning.

There are many opportunities to stop halfway. The task that builds the list runs create_link, set_path, set_arguments and nine further steps before commit, and each of them returns a Result that may be a failure. The caller probably stops at the first failed step and drops the object. Abandoning a begun list is therefore an ordinary path through this class and deserves explicit handling.

Take the calls open(), begin() and create_link(), and suppose that create_link() fails and the object is then destroyed. Under the present lines the list member only calls Release on the ICustomDestinationList, and the shell is never told that the session is over. With the new code a begun_ flag is true after the successful BeginList, so the destructor calls AbortList first and releases the pointer afterwards. If begin() itself had failed, begun_ would be false and only the release would happen.

I want the flag and the pointer to live in one small class, ListSession, rather than as two separate members of DestinationJumpList. The flag describes the state of that particular COM object, so the two must change together, above all when the object is replaced. The file already follows this pattern with TitleValue, which owns one PROPVARIANT and cleans it up in its destructor. A destructor on DestinationJumpList would also cover the case of being dropped, but open() and begin() would then each need their own copy of the rule.

ListSession keeps an operator-> that returns the raw interface pointer, so the calls that neither start nor end a session can still be written with list_-> as they are. BeginList and CommitList go through begin() and commit() of the new class, because these are the two calls that change begun_. The comment on the operator has to say so, since nothing in the type system stops somebody from calling BeginList through the arrow.

Opening again needs care. open() passes list_.out() to the creating call, and ComPtr::out() releases whatever it held before it hands out the address. If a session were still open on the old object, it would again end by release alone. ListSession::out() therefore aborts first and then delegates to the ComPtr. On a fresh object begun_ is false, so the first open() makes no additional COM call.

Beginning twice on the same object is the related case. At present the second BeginList goes to a list that already has a session in progress, and this code has no say in how the shell answers. The new begin() aborts the old session first, so BeginList always starts on a list without one that we left open. It then sets begun_ from SUCCEEDED(result), which means that a failed second attempt leaves nothing to abort later.

For commit() I clear the flag only when CommitList succeeds. After a failure I cannot tell how far the shell got, so the session counts as unfinished and is aborted when the object is dropped, opened again or begun again. The caller still receives the failure of CommitList itself. Clearing the flag in both cases would be shorter, but it would bring back the reliance on Release in precisely the situation where something has already gone wrong.

The result of AbortList is deliberately ignored. In the destructor there is nobody to report it to, and in begin() or out() a failed abort should not hide the answer of the call that the caller actually asked for. This is the same attitude that TitleValue::clear() takes towards PropVariantClear. The comment at the top currently says that every COM answer becomes a Result through com_result, so it has to be narrowed to the answer of each step.

The second obstacle to starting over is copy_title. It writes the result of SHStrDupW straight into value.pwszVal without looking at what is there. If the value still holds a string, the pointer to it is overwritten and that memory can never be freed. The comment above the type assignment claims that the value stays empty after a failure, but that holds only for a copy into an empty value: on a copy over an earlier string vt is already VT_LPWSTR, and a failure leaves it so.

With concrete values, copy_title("Chapter 1") followed directly by copy_title("Chapter 2") allocates two strings today. Each takes ten wide characters including the terminator, and only the second remains reachable. The new TitleValue::assign() calls clear() first, so the first string is freed before the second is allocated, and vt is VT_EMPTY while SHStrDupW runs. If that second call fails, the value really is empty and the comment is true. I put this into TitleValue because that class already owns the string and its release.

Destruction order stays as the member comment describes it. list_ remains the first member, so it is destroyed last, and the abort therefore happens after the link and the collection have been released. I see no problem with that, since the shell holds its own references to whatever it was given. For a list that was committed successfully nothing changes at all, because begun_ is false by then and the destructor makes no further call.

A test on Windows should pin down that open(), begin() and destruction without commit() leave the published list alone, and that open(), begin(), begin() succeeds on one object. The second point still has to be checked against the real shell, because I am assuming that BeginList is accepted after AbortList on the same instance. Calling copy_title twice and then set_title should also succeed and use the second text. The leak itself is hard to assert without a hook into the COM allocator, so I would leave that to review.

@@ -3,9 +3,11 @@
  * JumpList interface. DestinationJumpList keeps the objects between calls: open makes the
  * destination list, create_link a shell link, open_properties that link's property store, and
  * create_collection the collection the link is added to. add_user_tasks then hands that collection
- * to the list, and commit ends it. Each step dereferences a pointer that an earlier step filled,
- * so the caller must make the calls in that order. Every COM answer becomes a Result through
- * com_result.
+ * to the list, and commit ends it. A list that was begun and not committed is aborted when the
+ * object is dropped, opened again or begun again, so the steps can be started over on one object.
+ * Each step dereferences a pointer that an earlier step filled, so the caller must make the calls
+ * in that order. The COM answer of each step becomes a Result through com_result; the answer to an
+ * abort is dropped.
  */
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -37,6 +39,19 @@
     TitleValue(const TitleValue&) = delete;
     TitleValue& operator=(const TitleValue&) = delete;
 
+    // Replaces the value with a copy of `text`. The earlier string is freed first, because the copy
+    // overwrites the only pointer to it.
+    HRESULT assign(std::string_view text) {
+        clear();
+        // SHStrDupW allocates the copy with the COM allocator, which PropVariantClear frees for a
+        // VT_LPWSTR value.
+        const HRESULT result =
+            ::SHStrDupW(base::wide_from_utf8(text).c_str(), &value_.pwszVal);
+        // The type is set only after the copy succeeded, so after a failure the value stays empty
+        // and clearing it frees nothing.
+        if (SUCCEEDED(result)) value_.vt = VT_LPWSTR;
+        return result;
+    }
     PROPVARIANT& get() { return value_; }
     // Its failure is of no interest: the value is gone either way.
     void clear() { ::PropVariantClear(&value_); }
@@ -45,22 +60,63 @@
     PROPVARIANT value_;
 };
 
+// Owns the destination list and knows whether a list was begun on it and not yet committed. Such a
+// list is aborted before the object is released, replaced or begun again, rather than left for the
+// shell to forget. Copying is deleted because two owners would end the same list.
+class ListSession {
+  public:
+    ListSession() = default;
+    ~ListSession() { discard(); }
+    ListSession(const ListSession&) = delete;
+    ListSession& operator=(const ListSession&) = delete;
+
+    // For the calls that neither begin nor end a list; those two go through begin and commit below.
+    ICustomDestinationList* operator->() const { return list_.get(); }
+    // Where the creating call puts a new destination list in place of the present one.
+    void** out() {
+        discard();
+        return list_.out();
+    }
+    HRESULT begin() {
+        discard();
+        UINT slots = 0;
+        ComPtr<IObjectArray> removed;
+        // Neither the slot count nor the array of items the user removed is used.
+        const HRESULT result = list_->BeginList(&slots, IID_IObjectArray, removed.out());
+        begun_ = SUCCEEDED(result);
+        return result;
+    }
+    // After a failure the list still counts as begun, so it is aborted later.
+    HRESULT commit() {
+        const HRESULT result = list_->CommitList();
+        if (SUCCEEDED(result)) begun_ = false;
+        return result;
+    }
+
+  private:
+    // The answer to the abort is of no interest: the list is given up either way.
+    void discard() {
+        if (!begun_) return;
+        begun_ = false;
+        (void)list_->AbortList();
+    }
+
+    ComPtr<ICustomDestinationList> list_;
+    bool begun_ = false;
+};
+
 class DestinationJumpList final : public JumpList {
   public:
     base::Result<void> open() override {
         // A thread that already has an apartment keeps it; the answer is of no use either way, and the
         // apartment is never left, since the web view's objects live in it.
         (void)::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // Opening again aborts a list that was begun on the previous object.
         return create(CLSID_DestinationList, IID_ICustomDestinationList, list_.out());
     }
     // With a null ID the list of the calling process's application ID is deleted.
     base::Result<void> remove() override { return com_result(list_->DeleteList(nullptr)); }
-    base::Result<void> begin() override {
-        UINT slots = 0;
-        ComPtr<IObjectArray> removed;
-        // Neither the slot count nor the array of items the user removed is used.
-        return com_result(list_->BeginList(&slots, IID_IObjectArray, removed.out()));
-    }
+    base::Result<void> begin() override { return com_result(list_.begin()); }
     base::Result<void> create_link() override {
         return create(CLSID_ShellLink, IID_IShellLinkW, link_.out());
     }
@@ -80,16 +136,7 @@
         return com_result(link_->QueryInterface(IID_IPropertyStore, properties_.out()));
     }
     base::Result<void> copy_title(std::string_view title) override {
-        PROPVARIANT& value = title_.get();
-        // SHStrDupW allocates the copy with the COM allocator, which PropVariantClear frees for a
-        // VT_LPWSTR value.
-        if (auto copied = com_result(::SHStrDupW(base::wide_from_utf8(title).c_str(), &value.pwszVal));
-            !copied)
-            return copied;
-        // The type is set only after the copy succeeded, so after a failure the value stays empty
-        // and clearing it frees nothing.
-        value.vt = VT_LPWSTR;
-        return {};
+        return com_result(title_.assign(title));
     }
     base::Result<void> set_title() override {
         const HRESULT result = properties_->SetValue(kTitleKey, title_.get());
@@ -106,7 +153,7 @@
     base::Result<void> add_user_tasks() override {
         return com_result(list_->AddUserTasks(collection_.get()));
     }
-    base::Result<void> commit() override { return com_result(list_->CommitList()); }
+    base::Result<void> commit() override { return com_result(list_.commit()); }
 
   private:
     // The object is created in this process only, and `out` receives the interface named by
@@ -115,8 +162,8 @@
         return com_result(::CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, wanted, out));
     }
 
-    // Released in the opposite order of their creation.
-    ComPtr<ICustomDestinationList> list_;
+    // Released in the opposite order of their creation, so an unfinished list is aborted last.
+    ListSession list_;
     ComPtr<IShellLinkW> link_;
     ComPtr<IPropertyStore> properties_;
     TitleValue title_;
